When the render demo is started with a bad command line, it prints only the usage text, so the user has to guess which argument was refused and why. Worse, `--frames`, `--shapes` and `--msaa` silently accept text that is not a number, and `--size` ignores anything after the height, so a typo can produce a benchmark of the wrong workload. Bad arguments should be refused with a message that names the option and the problem, followed by the usage text. Valid numbers below an option's minimum should still be raised to it.

`parse()` returns a bare `bool`, and `main()` answers every `false` with the usage text. An unknown option, an option whose value is missing and a malformed `--size` therefore all look the same on stderr. With half a dozen options on the line, the user has to compare each of them with the usage text to find the mistake. The function knows the cause when it gives up, but it has no way to pass it on.

The numeric options have a quieter problem. They go through `std::atoi()`, which returns 0 for text that does not start with a number and stops at the first character that does not belong to one. With `--frames abc`, the value becomes 0 and `std::max` raises it to 1, so the run measures a single frame. With `--shapes 50o0`, where a letter has slipped in, `atoi()` returns 50 and the timing load is far smaller than intended. In a tool that prints timings, a wrong workload accepted without comment is worse than a refusal.

`--size` is stricter but still leaks. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, and nothing looks at the remaining text. `--size 1080x1920p` is therefore accepted as 1080 by 1920 today. I want the same rule for it as for the other numbers: the text must be used up completely.

For that rule I add a small helper, `parseInt()`, built on `std::strtoll`. It refuses text with no digits, text left over after the number, and values that do not fit an `int`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `atoi()` accepts, so `--frames +10` would stop working for no good reason. `strtoll` keeps that form and needs only `<climits>` for the bounds. A value too large even for `long long` comes back as the limit of that type, which lies outside the `int` range, so the same comparison catches it.

For the messages I give `parse()` a `std::string* error`, the convention that `window.open()` already follows. The string has to exist before parsing, so its declaration moves up in `main()` and the later calls share it. It is still empty when the window is opened, because `parse()` writes to it only on the way to returning `false`. I considered printing straight from `parse()`, but then part of the failure output would come from there and the usage text from `main()`.

The missing value needs some care, because such an option fails its own condition and falls through to the last branch, where it would be reported as unknown. I keep that flow and let `next()` record the reason when no argument is left. The last branch then writes its own message only if the string is still empty. With `--msaa` as the final argument, the output today is the usage text alone; with the change, "--msaa needs a value" comes first. A misspelt `--frame` gives "unknown option --frame".

The lower limits stay. `--frames 0` and `--frames -5` still mean one frame, and negative `--shapes` or `--msaa` values still become 0, since those are well-formed numbers and the clamp is deliberate. The comment beside `--frames` explains the clamp through `atoi()`, so it has to be reworded. An option followed by another option still takes that one as its value: `--frames --gles` is now refused because "--gles" is not a number, while `--out --gles` still sets the output name. I leave that alone, because a file name may legitimately begin with a dash.

A test should run the demo with `--frames abc`, `--shapes 50o0`, `--size 1080x1920p`, `--size 540`, a trailing `--msaa` and an unknown option, and check that stderr names the option before the usage text. It should also confirm that `--frames 0` and `--size 540x960` are accepted as before. Any script that passes a value such as `--frames 60fps` would now be refused, which is the intended effect, though the scripts that start this tool still have to be checked for it.

@@ -1,6 +1,7 @@
 // Renders a sample frame (sky, lit shapes, fog, particles, a HUD) offscreen, writes it as a PNG
 // and times frames: a smoke test of the renderer and its benchmark on this machine.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,54 @@
   bool gles = false;
 };
 
+// The whole text must be one number that fits an int; atoi() would read "abc" as 0 and "8x" as 8.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  value = int(n);
+  return true;
+}
+
 // An option whose value is missing fails its own test and falls through to the last branch, so it
-// is refused like an unknown one. On false, o may already hold some of the parsed values.
-bool parse(int argc, char** argv, Options& o) {
+// is refused like an unknown one. On false, *error (empty on entry) says what is wrong, and o may
+// already hold some of the parsed values.
+bool parse(int argc, char** argv, Options& o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value, so the loop does not read it again as an option.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      *error = a + " needs a value";
+      return nullptr;
+    };
     const char* v = nullptr;
+    // Reads v as a number and raises it to least if it is lower.
+    auto number = [&](int least, int& value) {
+      if (!parseInt(v, value)) {
+        *error = a + " needs a whole number, not \"" + v + "\"";
+        return false;
+      }
+      value = std::max(least, value);
+      return true;
+    };
     if (a == "--out" && (v = next())) {
       o.out = v;
     } else if (a == "--size" && (v = next())) {
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
+      const std::string s = v;
+      const size_t x = s.find('x');
+      if (x == std::string::npos || !parseInt(s.substr(0, x).c_str(), o.width) ||
+          !parseInt(s.c_str() + x + 1, o.height) || o.width <= 0 || o.height <= 0) {
+        *error = a + " needs WxH with both numbers above 0, not \"" + v + "\"";
         return false;
+      }
     } else if (a == "--frames" && (v = next())) {
-      // atoi() gives 0 for text that is not a number; the clamp then leaves one frame, which the
-      // loop in main() needs to draw anything.
-      o.frames = std::max(1, std::atoi(v));
+      // At least one frame, which the loop in main() needs to draw anything.
+      if (!number(1, o.frames)) return false;
     } else if (a == "--shapes" && (v = next())) {
-      o.shapes = std::max(0, std::atoi(v));
+      if (!number(0, o.shapes)) return false;
     } else if (a == "--msaa" && (v = next())) {
-      o.msaa = std::max(0, std::atoi(v));
+      if (!number(0, o.msaa)) return false;
     } else if (a == "--full-ui") {
       o.fullUi = true;
     } else if (a == "--gles") {
@@ -61,6 +89,8 @@
     } else if (a == "--no-png") {
       o.png = false;
     } else {
+      // next() has already given the reason when a known option lacks its value.
+      if (error->empty()) *error = "unknown option " + a;
       return false;
     }
   }
@@ -263,7 +293,9 @@
   // setting up the renderer.
   const auto start = Clock::now();
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: dockhop-render-demo [--out FILE.png] [--size WxH] [--frames N] "
                  "[--shapes N] [--full-ui] [--msaa N] [--gles] [--no-png]\n");
@@ -280,7 +312,6 @@
   wc.msaaSamples = o.msaa;
   wc.preferGles = o.gles;
   plat::Window window;
-  std::string error;
   if (!window.open(wc, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
